The numpy comparisons of the linear model in these tests run on ten observations with three parameters, so the t and F maps are checked at 7 residual degrees of freedom. A wrong dependence on the number of observations could go unnoticed. Please cover a clearly smaller and a clearly larger number of observations against numpy, and check without numpy how the coefficients, t and F respond when every observation is entered twice. The sizes given to the numpy script should follow the test data instead of being typed by hand. Existing tests must keep their data and checks.

The fixture draws a design and observations for a fixed count, the constant NData, which is 10. The loop over the design, the size of m_Table and the two later loops over the observations use that constant directly. A test can choose the number of pixels, the seed and whether the second regressor repeats the first, but it cannot choose how many observations it gets. That is the gap I want to close first, because the t and F statistics depend on this number.

The second weakness is in the calls to the oracle. Both tests that use numpy pass the literal texts "10" and "3" beside the design and the table. The comment above NData admits the problem: the text has to be changed together with the constant. As soon as a fixture can hold a different number of observations, a literal "10" describes the wrong shape, so the two issues have to be solved together.

The reason to care is the residual degrees of freedom. With D observations and P parameters, F is R^2 * (D - P) / ((1 - R^2) * P). Ten observations and three parameters give a factor of 7/3. An implementation that somehow had the 7 fixed, or derived it from the wrong quantity, would still agree with numpy at this one size. I have no sign that the model does this, but the present comparison could not tell.

A concrete case makes this clear. Take a pixel with R^2 = 0.9, so that R^2 / (1 - R^2) is 9. With 10 observations F is 9 * 7 / 3 = 21. With 6 observations it should be 9 * 3 / 3 = 9, and with 40 it should be 9 * 37 / 3 = 111. A fixed 7 would return 21 in all three cases, which is right only for the size that the tests use today.

I give the fixture constructor a fourth parameter, nData, which defaults to NData, and keep the value in m_NData. The loops and the table size then use the member. The default matters: a test that passes three arguments still draws ten rows and then the same per-pixel numbers in the same order. Since everything comes from one seeded generator, the data for seeds 7 and 11 are identical to what they are now.

I considered replacing NData altogether and having each test spell out its count. That would touch every model construction that names GeneralLinearModelFixture::NData without improving any check. Keeping the constant as the default leaves those constructions correct, because their fixtures do hold ten observations. Its comment has to change, though, since it no longer needs to warn about a matching text elsewhere.

For the oracle I add a member function, FitWithNumpy, which hands the fixture's own design and table to the script. It takes D from m_NData and P from m_Design.size() / m_NData. A fixture with 6 observations stores 18 design values and so passes "6" and "3", while the default stores 30 and passes "10" and "3" as before. The only thing a caller still states is how many output arrays to read, which is 5 in one existing test and 1 in the other.

An alternative would be to keep the oracle calls in the tests and convert the count there with std::to_string. That removes the literal but repeats the same argument list in a third place, and each copy could again disagree with its fixture. The fixture already owns both inputs, so it is the natural owner of their shape as well.

For the new numpy comparison I choose 6 and 40 observations. Exactly three observations would leave no residual degrees of freedom, and the quotients would be meaningless. Four would leave a single one, where a pixel can by chance be fitted almost exactly; 1 - R^2 is then tiny and rounding could exceed the relative tolerance of 1e-9. Six leaves 3 degrees of freedom, which keeps that risk small, and 40 leaves 37, far from the present 7.

The comparison covers the coefficients, the t maps of the two regressors and the F map. I leave out the t of the intercept, because the model defines t through the explained variance lost when a parameter is left out, and for the constant column this need not be the textbook value. The test also pins GetNumberOfData and GetNumberOfParameters, plus the mean and standard deviation of each column. The deviation is documented to divide by the number of observations; at six, dividing by five instead would be wrong by a factor of about 1.095.

Numpy is a strong reference, but its F formula is written in the test script, so a shared misunderstanding is possible. I therefore want one check that rests on algebra alone. If every row of the design and every observation appears twice, the least-squares solution and R^2 stay the same, while the residual degrees of freedom go from 10 - 3 = 7 to 20 - 3 = 17. F must grow by exactly 17/7.

The same argument holds for t. Doubling the data doubles both the residual sum of squares and the normal matrix, so the squared standard error changes only through the degrees of freedom, and |t| grows by sqrt(17/7), about 1.558. In the example with R^2 = 0.9, F goes from 21 to 51, and a regressor with t = 2 reaches about 3.117. A fixed 7 would leave both values where they were.

This second test compares one float map with another, so the expectation itself already carries a rounding error of up to about 6e-8 relative. The 1e-9 used against double-precision numpy would be too strict here, and I use 1e-6 instead, which is still far below the effect being measured. ExpectFloatMapMatches treats a not-a-number expectation as padding, so a model that padded everything would pass silently. Checking the returned count against the number of pixels rules that out.

Nothing outside the tests has to change, since the model already accepts any number of observations that is not below its number of parameters. Repeating the same array objects in the list of observations should be harmless, because FitModel takes them as one array per observation and reads their values. When one of the two sizes fails, the message should say which, so the loop body puts the count into a SCOPED_TRACE.

@@ -50,17 +50,18 @@
 class GeneralLinearModelFixture
 {
 public:
-  // The tests pass this number to the numpy script as the text "10", which has to be changed
-  // together with it.
+  // The number of observations unless a test asks for another one.
   static constexpr size_t NData = 10;
 
   /// Observations of a noisy linear model of the design, one float array per observation; the design is an
-  /// intercept and two regressors unless the second regressor repeats the first.
-  GeneralLinearModelFixture( const size_t pixels, const bool identicalColumns, const unsigned int seed )
+  /// intercept and two regressors unless the second regressor repeats the first. nData is the number of
+  /// observations.
+  GeneralLinearModelFixture( const size_t pixels, const bool identicalColumns, const unsigned int seed, const size_t nData = NData )
+      : m_NData( nData )
   {
     std::mt19937 random( seed );
     std::normal_distribution<double> normal( 0.0, 1.0 );
-    for ( size_t m = 0; m < NData; ++m )
+    for ( size_t m = 0; m < m_NData; ++m )
       {
         // Each observation appends one row of three values. With identical columns the second draw
         // is skipped, so the same seed leads to different data in the two modes.
@@ -68,7 +69,7 @@
         m_Design.insert( m_Design.end(), { 1.0, a, identicalColumns ? a : normal( random ) } );
       }
 
-    m_Table.resize( NData * pixels );
+    m_Table.resize( m_NData * pixels );
     for ( size_t n = 0; n < pixels; ++n )
       {
         // Each pixel gets its own true coefficients. Separate declarators are evaluated from left
@@ -77,15 +78,27 @@
         // The sum is rounded to float before it is stored as double, so numpy works on the very
         // values that the float arrays hold. Otherwise the rounding would show up as a difference
         // between the fits.
-        for ( size_t m = 0; m < NData; ++m )
+        for ( size_t m = 0; m < m_NData; ++m )
           m_Table[m * pixels + n] = static_cast<float>( b0 + b1 * m_Design[3 * m + 1] + b2 * m_Design[3 * m + 2] + 0.5 * normal( random ) );
       }
     // Observation m occupies the table entries from m * pixels up to ( m + 1 ) * pixels.
-    for ( size_t m = 0; m < NData; ++m )
+    for ( size_t m = 0; m < m_NData; ++m )
       m_Observations.push_back( plix::Testing::MakePaddedFloatArray(
           std::vector<double>( m_Table.begin() + m * pixels, m_Table.begin() + ( m + 1 ) * pixels ) ) );
   }
 
+  /// numpy's fit of the same design and table, with the first numberOfOutputs arrays that the script writes.
+  plix::Testing::ScipyOracle FitWithNumpy( const size_t numberOfOutputs ) const
+  {
+    // D and P come from the data, so they always describe the shape of the design that the script
+    // reads.
+    const size_t nParameters = m_Design.size() / m_NData;
+    return plix::Testing::ScipyOracle( GeneralLinearModelNumpyScript, { m_Design, m_Table },
+                                       { std::to_string( m_NData ), std::to_string( nParameters ) }, numberOfOutputs );
+  }
+
+  // The number of observations, which is the number of rows of the design and of the table.
+  size_t m_NData;
   // Regressor j of observation m is at 3 * m + j, with the constant 1 at j = 0.
   std::vector<double> m_Design;
   // Pixel n of observation m is at m * pixels + n.
@@ -121,9 +134,8 @@
 {
   const size_t pixels = 24;
   GeneralLinearModelFixture fixture( pixels, false, 7 );
-  // The texts "10" and "3" become D and P in the script, and the 5 matches the five arrays it
-  // writes.
-  const plix::Testing::ScipyOracle oracle( GeneralLinearModelNumpyScript, { fixture.m_Design, fixture.m_Table }, { "10", "3" }, 5 );
+  // The 5 matches the five arrays that the script writes.
+  const plix::Testing::ScipyOracle oracle = fixture.FitWithNumpy( 5 );
 
   plix::GeneralLinearModel model( 3, GeneralLinearModelFixture::NData, fixture.m_Design.data() );
   model.FitModel( fixture.m_Observations, false );
@@ -179,7 +191,7 @@
 {
   const size_t pixels = 12;
   GeneralLinearModelFixture fixture( pixels, true, 11 );
-  const plix::Testing::ScipyOracle oracle( GeneralLinearModelNumpyScript, { fixture.m_Design, fixture.m_Table }, { "10", "3" }, 1 );
+  const plix::Testing::ScipyOracle oracle = fixture.FitWithNumpy( 1 );
 
   plix::GeneralLinearModel model( 3, GeneralLinearModelFixture::NData, fixture.m_Design.data() );
   // With equal columns just the sum of their two coefficients is determined. The minimum norm
@@ -188,6 +200,77 @@
   for ( size_t k = 0; k < 3; ++k )
     plix::Testing::ExpectFloatMapMatches( *model.GetModel( k ), GeneralLinearModelRow( oracle.GetOutput( 0 ), k, pixels ), 1e-9,
                                           "parameter " + std::to_string( k ) );
+}
+
+TEST( GeneralLinearModelTest, OtherNumbersOfObservationsAgreeWithNumpy )
+{
+  const size_t pixels = 24;
+  // With three parameters these leave 3 and 37 residual degrees of freedom, well away from the 7
+  // of the default.
+  for ( const size_t nData : { size_t( 6 ), size_t( 40 ) } )
+    {
+      SCOPED_TRACE( std::to_string( nData ) + " observations" );
+      GeneralLinearModelFixture fixture( pixels, false, 13, nData );
+      const plix::Testing::ScipyOracle oracle = fixture.FitWithNumpy( 5 );
+
+      plix::GeneralLinearModel model( 3, nData, fixture.m_Design.data() );
+      EXPECT_EQ( nData, model.GetNumberOfData() );
+      EXPECT_EQ( 3u, model.GetNumberOfParameters() );
+      model.FitModel( fixture.m_Observations, false );
+      for ( size_t k = 0; k < 3; ++k )
+        {
+          const std::string name = "parameter " + std::to_string( k );
+          plix::Testing::ExpectFloatMapMatches( *model.GetModel( k ), GeneralLinearModelRow( oracle.GetOutput( 0 ), k, pixels ), 1e-9, name );
+          if ( k ) // the intercept's t is not the textbook t
+            plix::Testing::ExpectFloatMapMatches( *model.GetTStat( k ), GeneralLinearModelRow( oracle.GetOutput( 1 ), k, pixels ), 1e-9,
+                                                  "t of " + name );
+
+          double sum = 0;
+          for ( size_t m = 0; m < nData; ++m )
+            sum += fixture.m_Design[3 * m + k];
+          EXPECT_NEAR( sum / nData, model.GetVariableMean( k ), 1e-12 ) << name;
+          EXPECT_NEAR( oracle.GetOutput( 4 ).at( k ), model.GetVariableSD( k ), 1e-12 ) << name;
+        }
+      plix::Testing::ExpectFloatMapMatches( *model.GetFStat(), oracle.GetOutput( 2 ), 1e-9, "F" );
+    }
+}
+
+TEST( GeneralLinearModelTest, RepeatedObservationsRaiseOnlyTheStatistics )
+{
+  const size_t pixels = 24;
+  GeneralLinearModelFixture fixture( pixels, false, 17 );
+  plix::GeneralLinearModel single( 3, GeneralLinearModelFixture::NData, fixture.m_Design.data() );
+  single.FitModel( fixture.m_Observations, false );
+
+  // Every row of the design and every observation appears twice.
+  std::vector<double> design = fixture.m_Design;
+  design.insert( design.end(), fixture.m_Design.begin(), fixture.m_Design.end() );
+  std::vector<plix::TypedArray::SmartPtr> y = fixture.m_Observations;
+  y.insert( y.end(), fixture.m_Observations.begin(), fixture.m_Observations.end() );
+  plix::GeneralLinearModel doubled( 3, 2 * GeneralLinearModelFixture::NData, design.data() );
+  doubled.FitModel( y, false );
+
+  // The expectations come from float maps, so the tolerance has to allow for their rounding. The
+  // number of compared pixels shows that none of them is padding.
+  const auto expectScaled = [pixels]( const plix::TypedArray& map, const plix::TypedArray& reference, const double factor,
+                                      const std::string& what ) {
+    std::vector<double> expected = plix::Testing::ScipyOracle::Values( reference );
+    for ( double& value : expected )
+      value *= factor;
+    EXPECT_EQ( pixels, plix::Testing::ExpectFloatMapMatches( map, expected, 1e-6, what ) ) << what;
+  };
+
+  // The coefficients and R^2 stay the same, and the residual degrees of freedom rise from
+  // 10 - 3 = 7 to 20 - 3 = 17. F is proportional to them and t to their square root.
+  const double ratio = 17.0 / 7.0;
+  expectScaled( *doubled.GetFStat(), *single.GetFStat(), ratio, "F" );
+  for ( size_t k = 0; k < 3; ++k )
+    {
+      const std::string name = "parameter " + std::to_string( k );
+      expectScaled( *doubled.GetModel( k ), *single.GetModel( k ), 1.0, name );
+      if ( k ) // the intercept's t is not the textbook t
+        expectScaled( *doubled.GetTStat( k ), *single.GetTStat( k ), std::sqrt( ratio ), "t of " + name );
+    }
 }
 
 TEST( GeneralLinearModelTest, MissingObservationsPadEveryMap )
